The way `InMemoryHotKeys` looks up and releases registrations is more complicated than its own rules require. The test for whether a registration holds a combination is written out twice, once when registering and once when pressing. A press also collects a list of ids, although a combination can have only one holder. Please simplify this bookkeeping so that the matching rule exists once and a press reads as what it is: find the holder, deliver its id. Statuses, the operation log and the order of registrations must stay exactly as they are, because tests compare them.

`InMemoryHotKeys` stands in for the real hot-key layer in tests, so its value depends on its rules being easy to read and trust. The central rule is that a combination is exclusive: when a registration already has the same `macKeyCode` and `carbonModifiers`, `registerHotKey` answers `hotKeyTaken` and stores nothing. That rule is correct today. What bothers me is that the code around it does not use it, and in one place even suggests that it does not hold.

The comparison of both fields appears in `registerHotKey` and again, word for word, in `press`. These two must agree. If one of them ever changed alone, a combination could count as held for registering yet be silent when pressed, or the reverse. Tests built on the fake would then go wrong for a reason that has nothing to do with the code they examine. I want one definition of what it means to hold a combination.

The second awkwardness is the shape of `press`. It fills a `std::vector<HotKeyID>` with every matching registration, dispatches each id in turn and keeps the last status. But the `emplace` in `registerHotKey` comes after the `hotKeyTaken` check, so two registrations can never share a combination. The vector therefore has zero or one element, the second loop runs at most once, and "the last status" is simply the status. A reader has to work this out, and may wonder which status wins among several holders when there are never several.

So I introduce a file-local function, `holderOf`, which takes the registrations and a combination and returns a `std::optional<HotKeyID>`. In `registerHotKey` a non-empty answer means the combination is taken. In `press` an empty answer becomes `std::nullopt`, and otherwise the id goes to `m_handlers.dispatch`. I keep it in an anonymous namespace rather than making it a member, because it needs only the map and the two numbers, and the class declaration then stays as it is. Its comment states why there is at most one holder, so the reason sits next to the code that depends on it.

I considered sharing only the comparison through a small predicate and leaving both walks in place. That would remove the repeated condition but keep the list in `press`, which is the more misleading half. I also considered returning a map iterator from the lookup. An iterator would bring back the hazard that the present comment in `press` warns about: a handler may unregister its own key during dispatch, and the iterator would then dangle. Returning the id by value avoids this, since the copy stays valid whatever the handler does to the map.

Take key code 15 with modifiers 0x0100, registered with the id {7, 1}. Under the present lines a press of that combination puts {7, 1} in the vector, dispatches it once and returns what the dispatch answers, for example 0 when a handler accepts it. Under the new lines `holderOf` returns {7, 1}, it is dispatched once, and the same 0 comes back. If 15 is pressed with 0x0200 instead, the vector stays empty today and the unset `status` is returned. With the new lines the lookup is empty and `press` returns `std::nullopt`, which is the same answer.

Registering 15 with 0x0100 a second time behaves the same as well. Today the walk finds the first registration and returns `hotKeyTaken`, which is -9878. Afterwards `holderOf` returns an id, and the same status follows. The refusal lookup still runs before this check, so a status chosen for a combination continues to win over `hotKeyTaken`. The reference counter is also still advanced only once the check has passed, so a failed attempt does not use up a reference.

`unregisterHotKey` has a similar need for care. It finds the entry, logs its id and only then erases it, with a comment explaining that the reverse order would leave `found` dangling. `std::map::extract` does the lookup and the removal in a single step and hands back a node that owns the registration. An empty node means that the reference was unknown, so the function returns without logging, as it does now. Otherwise the id is read from the node. The entry leaves the map just before the log is written instead of just after, but no handler runs between the two, so no caller can notice.

The last place is `registrations()`, which copies the mapped values into a vector with a loop of its own. Building the vector straight from `std::views::values(m_registrations)` says the same thing without the loop. The order matters here, since tests compare the returned list. The view follows the map's key order, exactly as the loop does, so the comment about references only growing stays true and stays in place. I build the vector from an iterator pair rather than with `std::ranges::to`, because support for the latter in standard libraries is more recent. The only new header is `<ranges>`.

The opening comment of the file has to follow too. It says that a press finds the matching registrations and sends their ids, in the plural, which would contradict the new code. It should speak of the one registration that holds the combination, if there is one. Public signatures and result types do not change, so the existing tests, which already press held and released combinations and compare `registrations()`, should compile and pass unmodified.

If I were to strengthen the tests, I would pin three things. A handler that unregisters its own key while it is being pressed should still have its status returned, and a second press should then give `std::nullopt`. Registering a held combination should answer `hotKeyTaken` and leave both the registrations and the log alone. Unregistering the same reference twice should leave exactly one `unregistered` entry, carrying the id of the registration. All three hold today, and they are the points where a careless simplification would show.

@@ -2,12 +2,29 @@
  * Keeps handlers and registrations in memory and answers as a real hot-key layer would, without
  * any keyboard. A registration is checked against the chosen refusals first, then against the
  * combinations already held. Only calls that change something are added to the operation log, so
- * refused or unknown ones leave no entry there. A press finds the matching registrations and sends
- * their ids through the same dispatch that `deliver` uses.
+ * refused or unknown ones leave no entry there. A press finds the one registration that holds the
+ * combination, if any, and sends its id through the same dispatch that `deliver` uses.
  */
 #include "InMemoryHotKeys.h"
 
+#include <ranges>
+
 namespace scrivla::platform {
+
+namespace {
+
+// The id of the registration that holds the combination, if any. There is at most one, because
+// `registerHotKey` turns down a combination that is already held.
+std::optional<HotKeyID> holderOf(const std::map<quint64, InMemoryHotKeys::Registration>& registrations,
+                                 quint32 macKeyCode, quint32 carbonModifiers)
+{
+    for (const auto& [ref, registration] : registrations)
+        if (registration.macKeyCode == macKeyCode && registration.carbonModifiers == carbonModifiers)
+            return registration.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<HotKeyHandlerRef, HotKeyStatus> InMemoryHotKeys::installHandler(HotKeyHandler handler)
 {
@@ -32,9 +49,8 @@
     // not `hotKeyTaken`.
     if (const auto refusal = m_refusals.find({macKeyCode, carbonModifiers}); refusal != m_refusals.end())
         return std::unexpected(refusal->second);
-    for (const auto& [ref, registration] : m_registrations)
-        if (registration.macKeyCode == macKeyCode && registration.carbonModifiers == carbonModifiers)
-            return std::unexpected(hotKeyTaken);
+    if (holderOf(m_registrations, macKeyCode, carbonModifiers))
+        return std::unexpected(hotKeyTaken);
     const quint64 ref = m_nextRef++;
     m_registrations.emplace(ref, Registration{macKeyCode, carbonModifiers, id});
     m_operations.push_back({Operation::registered, id});
@@ -43,12 +59,11 @@
 
 void InMemoryHotKeys::unregisterHotKey(HotKeyRef hotKey)
 {
-    const auto found = m_registrations.find(quint64(hotKey));
-    if (found == m_registrations.end())
+    // The extracted node owns the registration, so its id can still be logged.
+    const auto released = m_registrations.extract(quint64(hotKey));
+    if (released.empty())
         return;
-    // Logged before the erase, which would leave `found` dangling.
-    m_operations.push_back({Operation::unregistered, found->second.id});
-    m_registrations.erase(found);
+    m_operations.push_back({Operation::unregistered, released.mapped().id});
 }
 
 void InMemoryHotKeys::refuse(quint32 macKeyCode, quint32 carbonModifiers, HotKeyStatus status)
@@ -65,16 +80,11 @@
 
 std::optional<HotKeyStatus> InMemoryHotKeys::press(quint32 macKeyCode, quint32 carbonModifiers)
 {
-    // The ids are copied out first because a handler may register or unregister during dispatch,
-    // which would disturb a walk over the map.
-    std::vector<HotKeyID> held;
-    for (const auto& [ref, registration] : m_registrations)
-        if (registration.macKeyCode == macKeyCode && registration.carbonModifiers == carbonModifiers)
-            held.push_back(registration.id);
-    std::optional<HotKeyStatus> status;
-    for (const HotKeyID& id : held)
-        status = m_handlers.dispatch({id});
-    return status;
+    // The id is a copy, so a handler may register or unregister during dispatch.
+    const std::optional<HotKeyID> holder = holderOf(m_registrations, macKeyCode, carbonModifiers);
+    if (!holder)
+        return std::nullopt;
+    return m_handlers.dispatch({*holder});
 }
 
 HotKeyStatus InMemoryHotKeys::deliver(const HotKeyEvent& event) const
@@ -84,11 +94,9 @@
 
 std::vector<InMemoryHotKeys::Registration> InMemoryHotKeys::registrations() const
 {
-    std::vector<Registration> result;
     // References only grow, so the map's order is the order of registration.
-    for (const auto& [ref, registration] : m_registrations)
-        result.push_back(registration);
-    return result;
+    const auto held = std::views::values(m_registrations);
+    return std::vector<Registration>(held.begin(), held.end());
 }
 
 int InMemoryHotKeys::installedHandlerCount() const
